When a client writes a setting through the MMS Write service, the new value is stored, but the device's update observers never hear of it. The device promises them a call after every value update and at the end of a batch. Successful settings writes should honour that promise for each basic attribute written, including whether its value changed. Refused writes should stay silent.

In writeOne, a settings write that passes the check ends in a bare return of writeVariable(target.ref, value). That function takes only a VariableRef and an MmsValue, so it has no Device on which to notify anyone. Device documents that its update observers run after every value update, and its batch observers at the end of a batch or after an update made outside lock and unlock. A client's settings write is such an update, yet neither valueUpdated nor batchEnded follows it. Anything that relies on the observers, probably including data-change reports, misses the new value.

The notification belongs here, right after the store, because this is where the Device, the target and the outcome of the write are all at hand. valueUpdated takes a DataAttribute and a changed flag, while a target may be a data object or a whole functional constraint. I therefore need the basic attributes beneath the ref, restricted to its FC. Comparing the written MmsValue with the old structure as a whole would give only one flag for all of them, so I compare attribute by attribute. A small recursive collector records each attribute with a copy of its value before the write. I take the copy with readVariable, which returns a new value and reads an unset leaf as its default. leafValue would create the missing value in the model, even for a write that is then refused.

Take a single float setting that holds 10.0. If a client writes 12.5, the present code stores it and returns Success with no observer call. The new code stores it, calls valueUpdated once with changed true, then calls batchEnded once. If the client writes 10.0 again, valueUpdated still runs, but with changed false, so an observer can tell an update from a change. If the client sends a boolean instead, writeVariable returns TypeInconsistent and changes nothing, and writeOne returns that code without notifying.

Access other than Settings that reaches this point still goes straight to writeVariable, which refuses it, so no copies are made for it. For a structure, all valueUpdated calls come after the whole value is stored, so no observer sees it half written, and a single batchEnded closes the item. A request with several settings therefore ends one batch per successful item. I prefer that to one batch for the request, because items succeed or fail separately. The observers must run under the model lock, and writeVariable already requires its caller to hold that lock, so calling them immediately afterwards fits.

A test should register both observers and write one setting with a new value, then with the same value, and check the changed flag and the single batch end each time. It should also write a structure with one differing component and expect true for that attribute only, and send a value of the wrong type and expect no calls. It still has to be checked that no existing observer assumes updates come only from the application.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr uint32_t kListOfData = contextC(0);
+
+// A basic attribute with a copy of the value it had before a write.
+struct Leaf {
+    DataAttribute* attribute;
+    MmsValuePtr before;
+};
+
+// Collects the basic attributes that a ref covers: those at or beneath its node with its FC.
+void collectLeaves(const VariableRef& at, std::vector<Leaf>& out)
+{
+    ModelNode* node = at.node ? at.node : reinterpret_cast<ModelNode*>(at.ln);
+    if (node->modelType == DataAttributeModelType) {
+        DataAttribute* attribute = reinterpret_cast<DataAttribute*>(node);
+        if (attribute->fc != at.fc)
+            return;
+        if (attribute->type != IEC61850_CONSTRUCTED) {
+            out.push_back({attribute, readVariable(at)});
+            return;
+        }
+    }
+    for (ModelNode* child = node->firstChild; child; child = child->sibling)
+        collectLeaves(VariableRef{at.ln, at.fc, child}, out);
+}
 
 // Handles one target and returns its result as a code, so that a refusal affects this item and not
 // the rest of the request. The order of checks matters: the access class is asked for only once
@@ -46,7 +69,19 @@
         if (e != DataAccessError::Success)
             return e;
     }
-    return writeVariable(target.ref, value); // refuses what is Denied
+    if (access != WriteAccess::Settings)
+        return writeVariable(target.ref, value); // refuses what is Denied
+    // The observers hear of a stored setting as of any other update: one call per basic
+    // attribute once the whole value is in place, then the end of the batch.
+    std::vector<Leaf> leaves;
+    collectLeaves(target.ref, leaves);
+    const DataAccessError written = writeVariable(target.ref, value);
+    if (written != DataAccessError::Success)
+        return written;
+    for (const Leaf& leaf : leaves)
+        device.valueUpdated(leaf.attribute, !leaf.before->equals(*leafValue(leaf.attribute)));
+    device.batchEnded();
+    return written;
 }
 
 } // namespace
